Property overrides written in a template element's "properties" block are lost when the template is expanded inline and no enclosing template view exists, for example when it sits directly on a page. They are also lost for a plain templateview element without an identify, even inside another template, because its widget ends up with a name and no identify to look them up by. The page author sees the definition's defaults and no hint why. In both cases the overrides should reach the inline widget. Overrides that an enclosing template already receives for an identified inline template must keep working as they do.

The trouble starts in processTemplateChildNodeAttributes. With ownView set, the template files each override table in its own cacheProperty. Without it, the function looks for a ZEUIViewTemplate at or above the parent and files the table there. If that search finds nothing, neither branch runs and the table is destroyed at the end of the loop body. The comment above the function even says that such overrides are dropped.

Take a page that holds a template_title element with identify "head" and an override entry with identify "title" and text "Total". Its definition has a single label with identify "title" and text "Caption", and I assume label is a registered widget alias. Under the present lines the key becomes "head", no outer template is found, and the label is created with the text "Caption". The author wrote a valid override and it has no effect.

The second case fails even when an outer template exists. A plain templateview element without an identify carries its tag name there, so the table is filed under the key "templateview". In createChildNodeForTemplate the same situation makes r.named false and r.renameToName true, so the inner widget's identify is turned into a name attribute. The overrides are looked up by identify, so nothing ever asks for that key on behalf of this widget.

Both cases share one cause: an inline template depends on someone else's table and on a later lookup, and either of them can be missing. What is always present is the template object itself and the private copy of the definition that createChildNodeForTemplate makes. So I let the inline template keep the overrides that nobody else can deliver, and I write them as attributes onto the widget's element in that copy. Every declared widget property is also a page attribute of the same name, so the widget picks them up when it is created.

An alternative is to apply the overrides to the finished widget with setPropertyValue. That needs a handle on the widget after createWidgetsFromXml returns, and the Slot passed there does not clearly promise one. Another is to attach the template view to the tree so that the ancestor search finds it, but this would add a view level to pages that today have none. Writing into the copy needs neither, and the shared definition stays untouched for its other uses.

For an inline template that has an identify and an enclosing template, I leave the route alone. The outer template still receives the table under the template's identify, and the widget still finds it there. Moving this case to the copy as well would look more uniform, but code elsewhere, probably the reload path, may read the outer table. The choice therefore comes down to one question: is there an outer template, and does the inline one have an identify of its own? If both hold, the outer cache is used, otherwise the template's own.

The test for an identify of its own exists today only as the expression assigned to r.named. The storing side now needs exactly the same answer, because a disagreement would file a table where the expansion does not look. I move the expression into hasOwnIdentify and use it in both functions. The search for the inner widget's element is also needed twice, once on the definition to learn the old identify and once on the copy to find the element to write to, so it becomes innerWidget. It keeps the present conditions: a direct child with an identify whose tag is a widget alias.

The order inside createChildNodeForTemplate matters. The overrides go in after the children are copied and before rewriteTree runs. At that point the widget still has its identify, so innerWidget can find it in the copy; after the rewrite an unnamed template's widget would no longer have one. The order also settles an override called "name" for an unnamed template. There the name is the widget's identity, and since the rewrite runs afterwards, the target should replace whatever the override put there. Bindings rewritten to the target then still point at a widget that exists.

The table's own identify entry must not be written. The storing code sets it to the template's identify, and copying it onto the element first would hide the inner identify that the rewrite has to match. writeOverrides skips it for that reason. Every other attribute replaces an existing one in place or goes last, which is how setAttribute behaves.

With the new lines, the first example keeps its table in the template's own cacheProperty under "head". The copied label gets the text "Total" while its identify is still "title", and the rewrite then changes that identify to "head". For a templateview element with ref "title" inside another template, the table stays with the inline template under "templateview", the copied label takes "Total", and its identify becomes the name taken from the template view.

One rule stays as it is: in an inline template, all entries are filed under one key, so the last entry stands. I keep that for the new route too, because inline templates with and without an enclosing template should read the same properties block in the same way. The comment in processTemplateViewNode about storing overrides before the children are created also needs to mention the expansion, since the order now matters for two reasons.

Tests should load a page with an inline template directly on it and check that the widget has the overridden text and the template's identify. A second test should put an unnamed templateview inside an outer template, include a "name" among the overrides, and check that the text arrives while the name is the template view's. A third should confirm that an identified inline template still files its table in the outer template's cacheProperty. It is also worth expanding the same definition again without overrides and checking for "Caption", which pins that only the copy is written to.

@@ -47,6 +47,28 @@
     std::string className = ZERegisterWidgets::getInstance().getWidgetsClassWithAlias(alias);
     const platform::Class* cls = className.empty() ? nullptr : platform::Class::named(className);
     return cls && cls->isSubclassOf(ZEUIView::staticClass());
+}
+
+// Whether the template was given an identify of its own. A plain templateview element without one
+// carries its tag name there, and its widget is then known by name only.
+bool hasOwnIdentify(const ZEUIViewTemplate& t) {
+    return t.identify && *t.identify != "templateview";
+}
+
+// The element of the widget that an inline expansion puts in the template's place: a direct child
+// that is a widget and has an identify. An empty handle when there is none.
+XMLElement innerWidget(const XMLElement& definition) {
+    XMLElement inner;
+    for (XMLElement child = definition.firstChild(); child; child = child.nextSibling())
+        if (child.hasAttribute("identify") && isWidgetAlias(child.name())) inner = child;
+    return inner;
+}
+
+// Writes property overrides onto a widget's element, over the attributes it already has. The
+// identify of the table only says whom the overrides are for.
+void writeOverrides(XMLElement widget, const std::map<std::string, std::string>& overrides) {
+    for (const auto& [name, text] : overrides)
+        if (name != "identify") widget.setAttribute(name, text);
 }
 
 void dispatchChildren(ZELayoutLoader& loader, const XMLElement& parent,
@@ -299,7 +321,8 @@
             page->tabOrders.push_back(registered);
     }
     // The overrides have to be stored before the children are created, since
-    // setTemplateSubViewProperty looks them up by identify.
+    // setTemplateSubViewProperty looks them up by identify and an inline expansion writes those
+    // the template keeps itself into its copy of the definition.
     processTemplateChildNodeAttributes(element, *t, parent, ownView);
     t->viewDidLoad();
     if (definition) {
@@ -339,11 +362,18 @@
 }
 
 // Stores the property overrides written inside the element, one table per entry, keyed by
-// identify. With its own view the template keeps them itself; an inline one hands them to the
-// nearest template at or above the parent, and without such a template they are dropped.
+// identify. With its own view the template keeps them itself. An inline one hands them to the
+// nearest template at or above the parent, where its widget looks them up by identify. Without
+// such a template, or without an identify of its own, it keeps them itself as well, and
+// createChildNodeForTemplate writes them into the expansion.
 void ZELayoutLoader::processTemplateChildNodeAttributes(const XMLElement& element, ZEUIViewTemplate& t,
                                                         platform::View* parent, bool ownView) {
     if (!element || !parent) return;
+    std::shared_ptr<ZEUIViewTemplate> outer;
+    if (!ownView && hasOwnIdentify(t))
+        outer = std::dynamic_pointer_cast<ZEUIViewTemplate>(
+            getAncestorKindOfClass("ZEUIViewTemplate", parent));
+    auto& cache = outer ? outer->cacheProperty() : t.cacheProperty();
     for (XMLElement props = element.firstChild("properties"); props; props = props.nextSibling("properties"))
         for (XMLElement entry = props.firstChild(); entry; entry = entry.nextSibling()) {
             if (!entry.hasAttribute("identify")) continue;
@@ -353,12 +383,7 @@
             // filed under that and not under the inner one. Several entries then share one key and
             // the last one stands.
             if (!ownView) table["identify"] = key = t.identify.value_or("");
-            if (ownView) {
-                t.cacheProperty()[key] = std::move(table);
-            } else if (auto outer = std::dynamic_pointer_cast<ZEUIViewTemplate>(
-                           getAncestorKindOfClass("ZEUIViewTemplate", parent))) {
-                outer->cacheProperty()[key] = std::move(table);
-            }
+            cache[key] = std::move(table);
         }
 }
 
@@ -390,23 +415,20 @@
 void ZELayoutLoader::createChildNodeForTemplate(const XMLElement& definition, ZEUIViewTemplate& t,
                                                 Slot& parent) {
     if (!definition || !parent) return;
-    // Only direct children count. The caller comes here only with fewer than two widgets in the
-    // definition, so there is at most one candidate.
-    std::optional<std::string> inner;
-    for (XMLElement child = definition.firstChild(); child; child = child.nextSibling())
-        if (child.hasAttribute("identify") && isWidgetAlias(child.name()))
-            inner = child.attribute("identify");
+    // The caller comes here only with fewer than two widgets in the definition, so there is at
+    // most one candidate.
+    const XMLElement inner = innerWidget(definition);
     if (!inner) {
         HXLOG("createChildNodeForTemplate templateSubViewIdentify = nil , xmlNode = {}",
               definition.toString(false));
         return;
     }
     InlineRewrite r;
-    r.inner = *inner;
+    r.inner = inner.attribute("identify");
     // With identify "head" the inner widget takes identify "head". A plain templateview element
     // without identify got its tag name as identify, so it counts as unnamed: the target is then
     // the view's name, and the inner identify is turned into a name attribute.
-    r.named = t.identify && *t.identify != "templateview";
+    r.named = hasOwnIdentify(t);
     r.target = r.named ? *t.identify : t.name().value_or("");
     r.rewriteIdentify = r.named || !t.identify;
     r.renameToName = !r.named && t.identify == "templateview";
@@ -418,6 +440,11 @@
     XMLElement copy = doc->setRoot(definition.name());
     for (const auto& [name, text] : definition.attributes()) copy.setAttribute(name, text);
     copy.appendCopiesOfChildren(definition);
+    // The overrides no outer template holds. They go in before the rewrite: the widget still has
+    // its identify then, and in an unnamed template the target replaces a name among them.
+    const auto& kept = t.cacheProperty();
+    if (auto it = kept.find(t.identify.value_or("")); it != kept.end())
+        writeOverrides(innerWidget(copy), it->second);
     pugi::xml_node root(copy.internalObject());
     rewriteTree(root, r);
     t.expandedDefinition = doc;
